The autoroute recovery test stops at the recovery file: it checks that the file exists and holds at least one trace chain. Nothing checks that "Восстановить последний" turns that file back into a routed board, although saving the routing from a crash is the file's purpose. The tests should cover a fresh copy of the program recovering the board after a run. They should do so once for a board routed completely and once for a board where one net cannot be routed. The recovered board must show the same joined and open nets as the run left.

The present check ends at the file. After the run, the test asserts that `recovery` exists, that `ChainsIn(recovery)` is greater than 0, and that `pushesSinceRecovery` is 0. Together these say that something with traces was written at the end of the run. They do not say that a user who restarts after a crash gets a routed board, which is what the comment at the top of the file promises.

The gap matters because a chain count is a weak stand-in for routing. A chain joins two pads only if its ends still refer to the right component and pad after the file is read and loaded into the live board. Suppose the file came back with one chain whose ends had lost their pads. `ChainsIn` gives 1, the present `EXPECT_GT` passes, and yet the net is in two pieces. With the new check, `BuildNetIslands` on the recovered model gives 2 ids instead of 1, and the test fails.

The direct way to close this is to run the recovery command itself. `LoadRecoveryFile` takes a ring, a model, a file bundle, the side state, an `UndoContext` and a `RecoveryCommandHost`, and `LayoutProgram` holds the first four as members. A second `LayoutProgram`, prepared with the same folder, stands for the copy started after the crash. It shares nothing with the routed program except the folder, so whatever it shows must have come through the file.

I considered strengthening `ChainsIn` instead, for example by inspecting the end owners in the `TBoard` it reads. That would check the file format but still skip the load into the live model, and it would repeat by hand what `BuildNetIslands` already decides. I also considered reading the file with `ReadBoardFile` and merging the bundle in the test, but then the test would contain its own version of the recovery command. Calling the command is shorter, and it tests the path the user takes.

The host needs a few callbacks. The fresh program has nothing to save, so `boardModified` answers false, and `askSaveChanges` answers 1, which means No, in case it is asked anyway. `showMessage` and `afterLoad` only count their calls. The helper reports success only if the command returns true, no message was shown and `afterLoad` ran exactly once, so a load that also tells the user about an error does not pass. I leave `chooseFile` unset because the choice is for several recovery files, and this folder should hold just one. I use `ASSERT_TRUE` on the helper's result, since examining nets of a board that never loaded would be pointless.

In the fully routed case the net has two pads, so its island count is 2 without routing and 1 with it. I expect 1 on the fresh model. The recovery command is also documented to restart the undo ring from the loaded board and to count the board as modified. I therefore check that `BoardModified()` is true and `CanUndo` is false: the recovered routing is the first step of the new history, and the program still knows it has to be saved.

The partly routed case deserves its own test, because a run that fails on one net is exactly where a shortcut could lose the work done on the others. The board is 160 by 100. One net has pads at (20, 20) and (60, 20) with nothing between them. The other has pads at (20, 70) and (130, 70), and the second of these sits inside a closed square of all-layer barriers from (115, 55) to (145, 85). I build the ratsnest before the run so that the unreachable pair has a connection to keep.

After that run the live board should have 1 island for the open net and 2 for the walled one, and I assert both before recovering. This separates a router failure from a recovery failure. The recovered board must then give the same 1 and 2, plus exactly one live connection. A file still holding the state from before the run would give 2 for the open net, so the test also tells the two recovery writes apart. The connection count catches a ratsnest line that is dropped or doubled on the way through the file.

The net numbers from the routed model are used again on the recovered one. This relies on the board keeping its net order through the snapshot and the file. That should hold here, since every net on these boards is live and the fresh model starts empty. The rule check after routing stays off in both tests, and the dialog hook answers Yes to anything the run may ask, so no modal window can block the suite.

Only the tests change, and the existing assertions stay as they are, with the new ones after them. The opening comment gains a few words, because the file now covers reading the recovery file back as well as writing it. The helper gets a specific name, since test files may be compiled together as one unit and a generic name could clash with one in another suite.

@@ -1,5 +1,6 @@
 // The recovery file after an autoroute: written before the run and again by the run's own undo
-// step, so that a crash after routing does not lose the routing.
+// step, so that a crash after routing does not lose the routing; and read back by the recovery
+// command of a copy started after the crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,22 @@
   return chains;
 }
 
+// "Восстановить последний" in a copy started after a crash: `fresh`, a program without a board,
+// loads the recovery file of the folder. True when it loaded without a message to the user.
+bool RecoverRoutedBoard(LayoutProgram& fresh, const std::filesystem::path& folder) {
+  vqtest::PrepareRouteProgram(fresh, folder, false);
+  int messages = 0;
+  int loads = 0;
+  RecoveryCommandHost host;
+  host.boardModified = [] { return false; };
+  host.askSaveChanges = [] { return 1; };  // No
+  host.showMessage = [&](int) { ++messages; };
+  host.afterLoad = [&](const BoardFileSide&, bool, const std::filesystem::path&) { ++loads; };
+  const bool loaded = LoadRecoveryFile(fresh.Undo, fresh.Model, fresh.FileBoard, fresh.Side,
+                                       MakeUndoContext(fresh), host);
+  return loaded && messages == 0 && loads == 1;
+}
+
 TEST(AutoRouteRecovery, TheRoutedBoardReachesTheRecoveryFile) {
   vqtest::TempFolder folder;
   LayoutProgram p;
@@ -50,6 +67,12 @@
   ASSERT_TRUE(std::filesystem::exists(recovery));
   EXPECT_GT(ChainsIn(recovery), 0u);
   EXPECT_EQ(p.Undo.pushesSinceRecovery, 0);
+  // The recovered board is routed, unsaved, and the first step of its undo history.
+  LayoutProgram fresh;
+  ASSERT_TRUE(RecoverRoutedBoard(fresh, folder.Path()));
+  EXPECT_EQ(BuildNetIslands(fresh.Model, net).size(), 1u);
+  EXPECT_TRUE(fresh.BoardModified());
+  EXPECT_FALSE(CanUndo(fresh.Undo));
 }
 
 // A run that leaves connections unrouted says how many when the check after routing is asked
@@ -96,5 +119,41 @@
   }
 }
 
+// A run that cannot route every net leaves what it did route in the recovery file: the recovered
+// board has the one net joined and the other still open, with its ratsnest connection.
+TEST(AutoRouteRecovery, APartlyRoutedBoardComesBackAsTheRunLeftIt) {
+  vqtest::TempFolder folder;
+  LayoutProgram p;
+  vqtest::PrepareRouteProgram(p, folder.Path(), false);
+  p.Model = vqtest::RouteBoard(160, 100);
+  const int open = vqtest::AddNet(p.Model);
+  vqtest::AddPad(p.Model, 20, 20, 4, 4, open);
+  vqtest::AddPad(p.Model, 60, 20, 4, 4, open);
+  const int walled = vqtest::AddNet(p.Model);
+  vqtest::AddPad(p.Model, 20, 70, 4, 4, walled);
+  vqtest::AddPad(p.Model, 130, 70, 4, 4, walled);
+  // A wall on every layer round the last pad.
+  vqtest::AddBarrier(p.Model, 115, 55, 145, 55, 0, true);
+  vqtest::AddBarrier(p.Model, 145, 55, 145, 85, 0, true);
+  vqtest::AddBarrier(p.Model, 145, 85, 115, 85, 0, true);
+  vqtest::AddBarrier(p.Model, 115, 85, 115, 55, 0, true);
+  TConnectivityContext connectivity = MakeConnectivityContext(p);
+  BuildRatsnest(p.Model, connectivity);
+  platform::ScopedDialogHook hook([](const platform::DialogRequest&) {
+    return platform::DialogAnswer{platform::MsgResult::Yes, ""};
+  });
+  PushUndo(p.Undo, p.Model, MakeUndoContext(p));
+  RunAutoRouteCommand(p, nullptr);
+  ASSERT_EQ(BuildNetIslands(p.Model, open).size(), 1u);
+  ASSERT_EQ(BuildNetIslands(p.Model, walled).size(), 2u);
+  LayoutProgram fresh;
+  ASSERT_TRUE(RecoverRoutedBoard(fresh, folder.Path()));
+  EXPECT_EQ(BuildNetIslands(fresh.Model, open).size(), 1u);
+  EXPECT_EQ(BuildNetIslands(fresh.Model, walled).size(), 2u);
+  std::size_t left = 0;
+  for (const TConnection& k : fresh.Model.BoardConnections) left += k.alive ? 1 : 0;
+  EXPECT_EQ(left, 1u);
+}
+
 }  // namespace
 }  // namespace layout
